The tests that check the solver's answers independently of the plain steps are too narrow. `ExpectFeasible` accepts a point that overshoots an `Equal` row, and nothing confirms that the solver reaches the true optimum when row types are mixed, or that `NoSolution` is right for contradictory or unbounded programs. A mistake shared by the solver and the plain steps could pass there. Please check `Equal` rows from both sides, and cover mixed row types and both reasons for `NoSolution` with programs whose outcome is known beforehand. Failures in these checks should say which random program caused them.

Comparing the solver with the plain steps shows that two implementations of the same steps agree. It does not show that the steps lead to a correct answer, because a mistake in the steps themselves would appear on both sides. The checks that judge an answer on its own merits are `ExpectFeasible` and the duality test that calls it, so that is where I want to extend the coverage.

The first weakness is inside `ExpectFeasible`. It tests `row.type == LPRow::AtMost` and applies the upper bound there, and every other type falls into the `else` branch, which only applies the lower bound. An `Equal` row is therefore treated exactly like an `AtLeast` row. The comment above the function admits this, so it is a known limitation and not a surprise.

A small example shows the effect. Take an `Equal` row with the single coefficient 0.5 and the right side 2, and the point 6. The left side is 3, and the present code only asks whether 3 is at least 2 - 1e-9, so the point passes although it violates the row by 1. With two independent conditions, the row is also asked whether 3 is at most 2 + 1e-9, and the check fails as it should. `AtMost` and `AtLeast` rows each keep the one bound that they have now.

Tightening the function is not enough, because it needs programs that contain `Equal` rows. The primal rows in the duality test are all `AtMost`, and the dual's rows are probably all `AtLeast`, as the usual pairing demands. The stricter branch would then never run, so a new source of programs is needed as well.

The obvious extension would be to solve the dual of a mixed program too. An `Equal` row has a dual variable without a sign, however, while this solver only knows variables that are not negative. I would have to split that variable into a column and its negative. When one of the two is in the basis, the reduced cost of the other is zero in exact arithmetic but may come out as a tiny negative number. The solver compares with exactly zero, so it could follow that rounding error along a direction that leads nowhere. Such a test would fail for reasons that the solver openly accepts.

I prefer to choose the optimum first and to build the program around it. Some variables get positive values, and the same number of rows hold with equality at that point. Each of these tight rows gets a price whose sign suits its type when minimising: positive for `AtLeast`, negative for `AtMost`, either for `Equal`. The objective is the priced sum of the tight rows, plus a positive amount for each variable that is zero. Weak duality then says that no feasible point is better, and no second solve is involved. For a maximising program the objective is simply negated at the end.

Here is a case with numbers. Let the point be (4, 0), and let one `AtLeast` row have the coefficients 0.5 and 1 and the price 2. Its right side is 2, the priced row contributes (1, 2), and an extra 0.5 on the second variable gives the objective (1, 2.5). The planted point costs 4. Meeting the row with the second variable alone needs the value 2 and costs 5. An answer other than (4, 0) with the objective 4 is therefore wrong, whatever the plain steps say.

The planted optimum should also be unique, so that the test can compare the variables and not just the objective. The number of tight rows equals the number of positive variables, and their coefficients are random real numbers, so the square system they form is regular for practical purposes. Every other row gets real room, and every variable at zero has a strictly positive extra cost. This also avoids ties, which matters because the solver has no rule against cycling. Only a tight row may be `Equal`, since a row with room cannot hold with equality.

The tolerances need some thought. The objective and the feasibility of the rows depend on residuals, so the 1e-9 used by the duality test suits them. The individual variables also depend on how well conditioned the square system is, and a random system can be mildly bad. I allow 1e-6 for them, which is still far below the smallest planted positive value of 1.

Phase one has no tolerance, so a rounding error may make a feasible program end with `NoSolution`. The duality test skips such a turn, and the planted test has to do the same. A skip must not hide a broken solver, so I count the turns that are really checked and require more than 500 of 1000. I also count those with an `Equal` row and require more than 100, because these are the programs that reach the stricter branch. These floors are deliberately low: they guard against an empty test and do not measure how often rounding interferes.

That leaves `NoSolution` itself, which covers infeasible and unbounded programs. For the infeasible case I add two rows to a planted program. All coefficients lie from 0.1 up to, but not including, 1.1, so one row's left side is always less than 11 times another's for a point that is not negative and not zero. If one row is at most `limit` and another must reach 12 times `limit`, no point satisfies both. The solver's header promises zeros for the variables and the sum of the artificial variables as the objective of phase one, so a positive objective confirms that phase one found the contradiction.

For the unbounded case I add one variable that can grow forever. It has negative coefficients in `AtMost` rows and positive ones in `AtLeast` rows, and it improves the objective. An `Equal` row would need a zero there, and a direction that should be exactly zero can pick up a rounding error, so I turn such rows into `AtMost` first. The planted point stays feasible after that, and the program is certainly unbounded. The expected result is `NoSolution` with all variables zero.

The present failure messages in the duality test are hard to use. A failing `EXPECT_GE` inside `ExpectFeasible` prints two numbers but not the turn, although the seed is fixed and the turn is all that is needed to find the program again. I pass a name to `ExpectFeasible`, as `Compare` already receives one, and append it to the other checks of each turn. The duality test adds whether the primal or the dual failed.

The planted programs and the duality test need the same kind of positive coefficients, so one small function should draw them. It must draw them in the present order, left to right within a row and after the right side has been drawn, so that the seed in the duality test still yields the same programs. The dual then copies each coefficient from the finished primal row. The opening comment of the file also has to mention the new kind of check, because duality is no longer the only one.

@@ -1,5 +1,5 @@
 // Compares the solver with the plain steps on random programs, to the last bit, and checks
-// its answers by duality.
+// its answers by duality and on programs whose outcome is known by construction.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -247,6 +247,13 @@
     EXPECT_GT(counts["status 0"], 100);
 }
 
+// Returns random real numbers, at least 0.1 and less than 1.1.
+std::vector<double> PositiveCoefficients(Dice& dice, int count) {
+    std::vector<double> coefficients;
+    for (int i = 0; i < count; ++i) coefficients.push_back(0.1 + dice.Fraction());
+    return coefficients;
+}
+
 // Reads b at every index of a, so b must be at least as long as a.
 double Product(const std::vector<double>& a, const std::vector<double>& b) {
     double sum = 0;
@@ -254,16 +261,17 @@
     return sum;
 }
 
-// The tolerance is an absolute 1e-9. Equal rows take the else branch and are checked only from
-// below.
-void ExpectFeasible(const LinearProgram& program, const std::vector<double>& x) {
-    for (const double value : x) EXPECT_GE(value, -1e-9);
+// The tolerance is an absolute 1e-9. Equal rows are checked from both sides.
+void ExpectFeasible(const LinearProgram& program, const std::vector<double>& x, const std::string& name) {
+    for (const double value : x) EXPECT_GE(value, -1e-9) << name;
     for (const LinearProgram::Row& row : program.rows) {
         const double left = Product(row.coefficients, x);
-        if (row.type == LPRow::AtMost)
-            EXPECT_LE(left, row.rightSide + 1e-9);
-        else
-            EXPECT_GE(left, row.rightSide - 1e-9);
+        if (row.type != LPRow::AtLeast) {
+            EXPECT_LE(left, row.rightSide + 1e-9) << name;
+        }
+        if (row.type != LPRow::AtMost) {
+            EXPECT_GE(left, row.rightSide - 1e-9) << name;
+        }
     }
 }
 
@@ -275,6 +283,7 @@
     Dice dice(6);
     int proven = 0;
     for (int turn = 0; turn < 1000; ++turn) {
+        const std::string name = "program " + std::to_string(turn);
         const int rows = 1 + dice.Below(10);
         const int vars = 1 + dice.Below(10);
         LinearProgram primal{vars, {}, false, {}};
@@ -285,28 +294,129 @@
         }
         for (int i = 0; i < rows; ++i) {
             dual.objective.push_back(1 + dice.Fraction() * 9);
-            primal.rows.push_back({{}, LPRow::AtMost, dual.objective.back()});
-            for (int j = 0; j < vars; ++j) {
-                primal.rows.back().coefficients.push_back(0.1 + dice.Fraction());
-                dual.rows[j].coefficients.push_back(primal.rows.back().coefficients.back());
-            }
+            primal.rows.push_back({PositiveCoefficients(dice, vars), LPRow::AtMost, dual.objective.back()});
+            for (int j = 0; j < vars; ++j)
+                dual.rows[j].coefficients.push_back(primal.rows.back().coefficients[j]);
         }
         const Solved one = SolveProgram(primal, 1000);
         const Solved other = SolveProgram(dual, 1000);
         // Skipped turns do not count toward "proven", so at most 100 of the 1000 may be skipped.
         if (other.status == LPStatus::NoSolution)
             continue;  // a rounding error left by phase one, for which there is no tolerance
-        ASSERT_EQ(one.status, LPStatus::Solved);
-        ASSERT_EQ(other.status, LPStatus::Solved);
-        ExpectFeasible(primal, one.x);
-        ExpectFeasible(dual, other.x);
+        ASSERT_EQ(one.status, LPStatus::Solved) << name;
+        ASSERT_EQ(other.status, LPStatus::Solved) << name;
+        ExpectFeasible(primal, one.x, name + ", primal");
+        ExpectFeasible(dual, other.x, name + ", dual");
         // Strong duality is checked twice: once on objectives recomputed from x, and once on the
         // objectives the solver reports.
-        EXPECT_NEAR(Product(primal.objective, one.x), Product(dual.objective, other.x), 1e-9);
-        EXPECT_NEAR(one.objective, other.objective, 1e-9);
+        EXPECT_NEAR(Product(primal.objective, one.x), Product(dual.objective, other.x), 1e-9) << name;
+        EXPECT_NEAR(one.objective, other.objective, 1e-9) << name;
         ++proven;
     }
     EXPECT_GT(proven, 900);
+}
+
+// A program and the only point where it is optimal.
+struct Planted {
+    LinearProgram program;
+    std::vector<double> x;
+};
+
+// Chooses the optimum first and builds the program around it. The first "tight" variables are positive and
+// the first "tight" rows hold with equality there; the other variables are zero and the other rows have room.
+// The objective is the sum of the tight rows, each times a price whose sign suits its type, plus something
+// for each variable at zero. So no feasible point is better, and with random real numbers none is as good.
+Planted PlantOptimum(Dice& dice) {
+    const int rows = 1 + dice.Below(8);
+    const int vars = 1 + dice.Below(8);
+    const int tight = 1 + dice.Below(std::min(rows, vars));
+    LinearProgram program{vars, std::vector<double>(vars, 0), dice.Below(2) == 0, {}};
+    std::vector<double> x(vars, 0);
+    for (int j = 0; j < tight; ++j) x[j] = 1 + dice.Fraction() * 9;
+    for (int j = tight; j < vars; ++j) program.objective[j] = 0.1 + dice.Fraction();
+    for (int i = 0; i < rows; ++i) {
+        // Only a tight row can be an equality.
+        const auto type = static_cast<LPRow>(dice.Below(i < tight ? 3 : 2));
+        LinearProgram::Row row{PositiveCoefficients(dice, vars), type, 0};
+        row.rightSide = Product(row.coefficients, x);
+        if (i < tight) {
+            double price = 0.1 + dice.Fraction() * 5;
+            if (type == LPRow::AtMost || (type == LPRow::Equal && dice.Below(2) == 0)) price = -price;
+            for (int j = 0; j < vars; ++j) program.objective[j] += price * row.coefficients[j];
+        } else {
+            row.rightSide *= type == LPRow::AtMost ? 1.1 + dice.Fraction() : 0.1 + dice.Fraction() * 0.8;
+        }
+        program.rows.push_back(row);
+    }
+    // Up to here the objective is one to minimise.
+    if (!program.minimise)
+        for (double& value : program.objective) value = -value;
+    return {program, x};
+}
+
+TEST(SimplexComparison, FindsThePlantedOptimum) {
+    Dice dice(7);
+    int found = 0;
+    int withEqualRow = 0;
+    for (int turn = 0; turn < 1000; ++turn) {
+        const std::string name = "planted program " + std::to_string(turn);
+        const Planted planted = PlantOptimum(dice);
+        const LinearProgram& program = planted.program;
+        const Solved solved = SolveProgram(program, 1000);
+        if (solved.status == LPStatus::NoSolution)
+            continue;  // a rounding error left by phase one, as in the test of the dual program
+        ASSERT_EQ(solved.status, LPStatus::Solved) << name;
+        ExpectFeasible(program, solved.x, name);
+        EXPECT_NEAR(solved.objective, Product(program.objective, planted.x), 1e-9) << name;
+        // The variables suffer more than the objective if the tight rows are nearly dependent.
+        for (int j = 0; j < program.vars; ++j)
+            EXPECT_NEAR(solved.x[j], planted.x[j], 1e-6) << name << " x" << j;
+        ++found;
+        if (std::any_of(program.rows.begin(), program.rows.end(),
+                        [](const LinearProgram::Row& row) { return row.type == LPRow::Equal; }))
+            ++withEqualRow;
+    }
+    EXPECT_GT(found, 500);
+    EXPECT_GT(withEqualRow, 100);
+}
+
+void ExpectNoSolution(const Solved& solved, const std::string& name) {
+    EXPECT_EQ(solved.status, LPStatus::NoSolution) << name;
+    for (const double value : solved.x) EXPECT_EQ(value, 0) << name;
+}
+
+TEST(SimplexComparison, ReportsNoSolutionIfRowsContradict) {
+    Dice dice(8);
+    for (int turn = 0; turn < 1000; ++turn) {
+        const std::string name = "contradiction " + std::to_string(turn);
+        LinearProgram program = PlantOptimum(dice).program;
+        // No coefficient is 11 times another, so the last row stays below 11 times the limit.
+        const double limit = 1 + dice.Fraction() * 9;
+        const LPRow type = dice.Below(2) == 0 ? LPRow::AtLeast : LPRow::Equal;
+        program.rows.push_back({PositiveCoefficients(dice, program.vars), LPRow::AtMost, limit});
+        program.rows.push_back({PositiveCoefficients(dice, program.vars), type, 12 * limit});
+        const Solved solved = SolveProgram(program, 1000);
+        ExpectNoSolution(solved, name);
+        // The sum of the artificial variables, which phase one cannot bring to zero.
+        EXPECT_GT(solved.objective, 0) << name;
+    }
+}
+
+TEST(SimplexComparison, ReportsNoSolutionIfUnbounded) {
+    Dice dice(9);
+    for (int turn = 0; turn < 1000; ++turn) {
+        LinearProgram program = PlantOptimum(dice).program;
+        // One more variable gives room in every row and improves the objective, so it grows forever.
+        for (LinearProgram::Row& row : program.rows) {
+            if (row.type == LPRow::Equal) row.type = LPRow::AtMost;
+            const double size = 0.1 + dice.Fraction();
+            row.coefficients.push_back(row.type == LPRow::AtMost ? -size : size);
+        }
+        const double gain = 0.1 + dice.Fraction();
+        program.objective.push_back(program.minimise ? -gain : gain);
+        ++program.vars;
+        ExpectNoSolution(SolveProgram(program, 1000), "unbounded program " + std::to_string(turn));
+    }
 }
 
 }  // namespace
